The popup for one of the user's own people offers to find a replacement or to sell, but says too little to decide on. Below the name it gives the stars and the reputation only. A player's value, an injury or a suspension, and a manager's results this season all go unmentioned there, although the game knows them.

Show a player's value as the squad list words it, and show a manager's won, drawn and lost percentages. When someone is injured or suspended, say so with the time left. Someone fit should get no empty line.

The popup is where the user decides what to do with one of his own people, and it tells him very little. Under the header there is one row, called standing, which holds imgStar_ and lblRep_ followed by a stretch. languageSetup fills those two and goes straight on to the captions of btnSearch_ and btnUpgrade_. Nothing in between says what a player is worth, whether he can play, or how a manager is doing.

The data already exists. FootyPerson answers isInjured and isSuspended, and it gives both durations as text in the game's language. SquadRules::row works out the squad list's texts for a person, including a player's value with its share and a manager's three result percentages. So the gap is only in presentation, and no new rule has to be invented here.

I take the value and the results from SquadRules::row and do not format them again in the popup. If I called the money helper and appended the share myself, the popup and the list could drift apart over rounding or colour. The index that row takes should matter only for the shade of a list row, which the popup ignores, so I pass 0. squadRow is a small function that hides those arguments.

The value goes at the right end of the standing row, after the stretch, and the manager's percentages share that place. Only one of the two is ever shown, and the space is empty today. A separate row for them would make every panel taller, while this placement leaves the height alone for anyone who is fit. A reputation and a short money text should fit side by side in a panel of this kind.

Injury and suspension get a line each, with a picture and the duration. A duration can run longer in some languages, and a person can be both injured and suspended, so sharing one line between the two is the riskier layout. The pictures are the ones the squad rules name for these states, "Injury" and "RedCard", so the user already knows them from the list.

These lines must not leave a gap when there is nothing to report. Both labels of a line are hidden from the start, and a Qt box layout gives a nested row whose widgets are all hidden neither height nor spacing. A fit player's panel therefore keeps its present height, while an injured player's grows by one line.

The duration getters need some care. For a fit person getInjuryDuration gives the "none" text, not an empty string. If I passed that on directly, each healthy player would get an injury picture beside a word meaning none. So languageSetup asks isInjured first and hands over an empty string otherwise, and showDetailLine treats the empty string as the sign to hide the line. Suspension works the same way.

The new labels need to be reachable from languageSetup, and the class has no member for them. The widgets here already carry object names, so I give the new labels names as well and look them up in parentPanel() through labelNamed. New members would mean changing the class declaration for labels that only this code touches. The lookup does rely on viewDidLoad having run, but languageSetup already dereferences imgStar_ and lblRep_ under the same condition.

The value is filled in refreshBidButton and not in the base languageSetup. The squad rules have a separate colour for an own player with a bid waiting, so the look of the value probably depends on the same bid that decides the sell button. Refreshing both in one place keeps them in step when refreshBidButton is called by itself. The manager's results belong in the base languageSetup, because the manager popup uses that version as it is.

plainLabel sets its text to palette::kText today. I give it a colour parameter that defaults to palette::kText, so the calls that pass three arguments get the same label as before. The won and lost percentages are green and red, and the drawn one has the ordinary text colour, since three bare numbers would be hard to tell apart. The two absence lines are amber, so that they stand out from the reputation.

Take a player valued at 1,560,000 with a sale share of 0.065 who is injured for three weeks. At present the rows under his name hold only his stars and reputation. With the change, "1.5m (6.5%)" stands at the right end of that row, with the currency symbol in front if the switch is on, and below it comes the injury picture with "3 Weeks" in English. His suspension line stays hidden, because isSuspended is false.

Take a manager who has won 43 per cent, drawn 30 and lost 27. Today his popup says nothing about that. Afterwards it shows "43%", "30%" and "27%" in that order, and the value label stays hidden because only the player popup fills it. Before his first match the shares are all 0, so he probably shows three zeros, just as the squad list would.

The person can also be gone, when a career is reloaded under the popup, and currentPerson() then gives null. The stars and the reputation are cleared in that case, and the details have to follow. Both durations become empty strings, the results become three empty texts, and the value is emptied and hidden. squadRow is called only with a person who exists, so it never dereferences a null pointer.

A test should present the popup for a fit player and check that lblValue is not hidden while both absence lines are. It should then injure him by three weeks, run languageSetup again and expect the injury text to equal getInjuryDuration(). A player who is both injured and suspended should show both lines. For a manager, the three percentages should equal the results of his squad row, and the value should be hidden. The panel's height for a fit person is also worth pinning, because a line that is shown while empty would give itself away there.

@@ -1,7 +1,9 @@
 /*
  * Shows a popup for one player or manager and reports which action was chosen. The base class
  * builds the panel in viewDidLoad and calls the virtual addButtons, through which a subclass
- * arranges the grid; languageSetup then fills everything in and needs those widgets to exist. The
+ * arranges the grid; languageSetup then fills everything in and needs those widgets to exist.
+ * Beside the reputation stands a player's value or a manager's results of the season, and below it
+ * a line each for an injury and a suspension, hidden while there is none. The
  * popup stores a SquadPerson key, not a pointer, and looks the person up again through
  * currentPerson at each use. Action buttons end in finished, the cross in btnBackPressed, and the
  * shared answered_ flag lets just one of these take effect.
@@ -13,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/Helper.h"
 #include "foundation/LanguageHelper.h"
@@ -44,6 +50,14 @@
 // A button's caption has its width less the padding either side.
 constexpr int kButtonRoom = kButtonWidth - 16;
 
+// The details: the value or the results beside the reputation, and the absence lines below it.
+constexpr QSize kDetailIconSize(18, 18);
+constexpr int kDetailFont = 15;
+constexpr std::uint32_t kWonColour = 0x5CD65CFF;
+constexpr std::uint32_t kLostColour = 0xFF7066FF;
+// Amber, so that an injury or a suspension stands out from the texts around it.
+constexpr std::uint32_t kAbsenceColour = 0xFFB833FF;
+
 void play(SoundEffect effect) { SoundFactory::sharedInstance().playEffect(effect); }
 
 // The caption in the usual font, or smaller until it fits ("Trouver un
@@ -60,13 +74,13 @@
 
 // Also used for the star picture, where the label merely holds a pixmap and the font does not
 // matter.
-QLabel* plainLabel(QWidget* parent, const char* name, const QFont& font) {
+QLabel* plainLabel(QWidget* parent, const char* name, const QFont& font, std::uint32_t colour = palette::kText) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(font);
   label->setTextFormat(Qt::PlainText);
   QPalette colours = label->palette();
-  colours.setColor(QPalette::WindowText, colourFromRGBA(palette::kText));
+  colours.setColor(QPalette::WindowText, colourFromRGBA(colour));
   label->setPalette(colours);
   return label;
 }
@@ -82,6 +96,93 @@
                           .arg(colour.blue())
                           .arg(colour.alpha()));
   label.setText(QString::fromStdString(box.text));
+}
+
+// ---- Details ----
+
+// A line that tells why the person cannot play: the names of its two labels, and the picture the
+// squad list uses for the same state.
+struct DetailLine {
+  const char* picture;
+  const char* text;
+  const char* image;
+};
+
+constexpr DetailLine kInjuryLine{"imgInjury", "lblInjury", "Injury"};
+constexpr DetailLine kSuspensionLine{"imgSuspension", "lblSuspension", "RedCard"};
+
+constexpr const char* kValueLabel = "lblValue";
+
+// One percentage of a manager's results.
+struct ResultPart {
+  const char* name;
+  std::uint32_t colour;
+};
+
+// Won, drawn and lost, in the order of SquadRules::Row::results.
+constexpr std::array<ResultPart, 3> kResultParts{{
+    {"lblWon", kWonColour},
+    {"lblDrawn", SquadRules::kText},
+    {"lblLost", kLostColour},
+}};
+
+QFont detailFont() { return TQAppearance::getFontAvenirRegular(kDetailFont, 14); }
+
+// The panel's label of that name. viewDidLoad has built every label asked for here, so the result
+// is not checked.
+QLabel& labelNamed(const QWidget& panel, const char* name) {
+  return *panel.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The person's row as the squad list words it, so that the popup and the list always agree. The
+// index only matters for the shade of a list row, which the popup does not use.
+SquadRules::Row squadRow(const FootyPerson& person) {
+  GameFactory& career = GameFactory::sharedInstance();
+  return SquadRules::row(person, SquadRules::ownRoleBox(person), 0, SquadRules::Context::fromCareer(career), career);
+}
+
+// A label at the right end of the reputation row, hidden until it has something to show.
+void addStandingDetail(QHBoxLayout* row, QWidget* panel, const char* name, std::uint32_t colour) {
+  QLabel* label = plainLabel(panel, name, detailFont(), colour);
+  label->hide();
+  row->addWidget(label);
+}
+
+// Builds the line hidden. With both labels hidden the row takes neither height nor spacing in the
+// column, so the panel of someone fit is no taller for it.
+void addDetailLine(QVBoxLayout* column, QWidget* panel, const DetailLine& line) {
+  QLabel* picture = plainLabel(panel, line.picture, detailFont());
+  picture->setAlignment(Qt::AlignCenter);
+  picture->setFixedSize(kDetailIconSize);
+  picture->hide();
+  QLabel* text = plainLabel(panel, line.text, detailFont(), kAbsenceColour);
+  text->hide();
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(picture);
+  row->addWidget(text, 1);
+  column->addLayout(row);
+}
+
+// Shows the line with the text, or hides it when the text is empty.
+void showDetailLine(QWidget& panel, const DetailLine& line, const std::string& text) {
+  QLabel& picture = labelNamed(panel, line.picture);
+  QLabel& label = labelNamed(panel, line.text);
+  const bool shown = !text.empty();
+  if (shown) picture.setPixmap(Images::pixmap(std::string(line.image), kDetailIconSize, panel));
+  label.setText(QString::fromStdString(text));
+  picture.setVisible(shown);
+  label.setVisible(shown);
+}
+
+// Shows a manager's percentages; an empty one hides its label.
+void showResults(QWidget& panel, const std::array<std::string, 3>& results) {
+  for (std::size_t i = 0; i < kResultParts.size(); ++i) {
+    QLabel& label = labelNamed(panel, kResultParts[i].name);
+    label.setText(QString::fromStdString(results[i]));
+    label.setVisible(!results[i].empty());
+  }
 }
 
 }  // namespace
@@ -144,7 +245,13 @@
   standing->addWidget(imgStar_);
   standing->addWidget(lblRep_);
   standing->addStretch(1);
+  // The details of players and managers alike are built here and stay hidden; languageSetup shows
+  // those that apply to the person it finds.
+  addStandingDetail(standing, panel, kValueLabel, palette::kText);
+  for (const ResultPart& part : kResultParts) addStandingDetail(standing, panel, part.name, part.colour);
   column->addLayout(standing);
+  addDetailLine(column, panel, kInjuryLine);
+  addDetailLine(column, panel, kSuspensionLine);
 
   auto* grid = new QGridLayout;
   grid->setSpacing(8);
@@ -170,8 +277,8 @@
   // Someone gone from the world (a career reloaded under the popup) shows
   // as nobody.
   lblTitle_->setText(person ? QString::fromStdString(person->getName()) : QString());
-  // With nobody to show, the box stays empty on the reserve colour, and the stars and reputation
-  // below are cleared as well.
+  // With nobody to show, the box stays empty on the reserve colour, the stars and reputation below
+  // are cleared as well, and the details are hidden.
   showRoleBox(*lblPositon_,
               person ? SquadRules::ownRoleBox(*person) : SquadRules::RoleBox{"", SquadRules::kReserveColour});
   // The stars are chosen from the whole part of the reputation, while the text beside them gets
@@ -182,6 +289,13 @@
   const QFont repFont = TQAppearance::getFontAvenirDemiBold(18, 16);
   RichText::show(*lblRep_, person ? Helper::getReputationAttributedString(person->getReputation()) : StyledText{},
                  {repFont, std::nullopt, std::nullopt});
+  QWidget& panel = *parentPanel();
+  // The durations of someone fit read "none", not empty, so the state has to be asked first.
+  showDetailLine(panel, kInjuryLine, person && person->isInjured() ? person->getInjuryDuration() : std::string());
+  showDetailLine(panel, kSuspensionLine,
+                 person && person->isSuspended() ? person->getSuspensionDuration() : std::string());
+  // Only a manager has results; a player's value is shown by refreshBidButton.
+  showResults(panel, person && person_.manager ? squadRow(*person).results : std::array<std::string, 3>{});
   setCaption(btnSearch_, qtext("PlrPop_FindReplace"));
   setCaption(btnUpgrade_, qtext("GameMenu_Upgrades"));
 }
@@ -268,6 +382,12 @@
   shown.enabled ? btnSell_->showDeselected() : btnSell_->showDisabled();
   btnSell_->setEnabled(shown.enabled);
   setCaption(btnSell_, QString::fromStdString(shown.text));
+  // The squad list colours an own player by whether a bid waits, so his value is shown afresh
+  // together with the button.
+  QLabel& value = labelNamed(*parentPanel(), kValueLabel);
+  RichText::show(value, player ? squadRow(*player).value : StyledText{},
+                 {detailFont(), std::nullopt, std::nullopt});
+  value.setVisible(player != nullptr);
 }
 
 void PlayerPopupViewController::btnListPressed() { finished(SquadActions::kTransferList); }
@@ -283,7 +403,8 @@
 ManagerPopupViewController::ManagerPopupViewController(QWidget* parent) : PersonPopupViewController(parent) {}
 
 // A manager has no buttons of his own, so the base class's single row of search and upgrade is
-// used.
+// used. His results of the season are shown by the base class too, which knows him by the key set
+// here.
 void ManagerPopupViewController::setManager(const FootyManager& manager) { setPerson(SquadPerson::of(manager)); }
 
 }  // namespace kelvray::ui
